The forward entry-record fuzz target misses faults that its head comment says it looks for. If encoding loses or alters a text, option or list choice on the first write, the round-trip checks still pass, because they start from the entries read back. Likewise, a refused restore is checked for its message count and its controls, but not for the design or the step. I want the target to fail when decoded entries do not survive the first write, blank fill aside, and when a refused restore changes the design, its step or whether a sheet can be shown.

The target decodes the fuzzer's bytes into `entries`, encodes them into `again`, and decodes that into `back`. From there both round-trip checks use `back` alone: `EncodeFwdLogRecord(back, header)` must equal `again`, and decoding that encoding must give `back`. The decoded `entries` are never compared with anything that went through the encoder.

The second of those checks is also weaker than it looks. Once the first has established that encoding `back` gives `again`, decoding those bytes is the same call that produced `back`. With a decoder that is a pure function of its bytes, as its header describes it, the second check cannot fail after the first has passed. Its message speaks of written entries that do not survive, but the entries that were actually written first are outside the comparison.

A concrete case shows the gap. Take a record whose `screen` text decodes to "5", and suppose the encoder forgot that field and filled it with blanks. Then `back.screen` is one blank, encoding `back` yields the same blanks, and both present checks pass although the 5 is gone. With a direct comparison of `entries` and `back`, "5" stands against an empty text and the target stops with "decoded entries are lost in the first encoding".

A plain `entries == back` would be wrong, though, and the comment above the decode says why. A field of zero bytes reads as an empty box, while the encoder writes blanks for an empty text, which read as one blank. So a valid record with zero bytes in `screen` gives "" in `entries` and " " in `back`. I therefore cut trailing blanks from both sides before comparing: both become "" and the check passes, while the "5" of the first example still differs. Cutting is enough because the decoder already drops the blanks that fill a field.

Some fields are deliberately not kept by the file: the supply texts while the supply is unticked, the outputs index and texts while the outputs are unticked, and output voltages beyond the chosen index. A fuzzed record can carry bytes in those places, and whether the decoder already clears them still has to be checked. `AsStored` in the forward code states this rule, so I apply it to both sides. Restating the rule in the harness would create a second version that could drift from the first.

Characters are the remaining trap. The fuzzer puts arbitrary bytes into text fields, and some of them probably have no exact way through the file's character encoding and back. I do not want the target to report that as a lost field, so a text is compared only when what was read consists of printable ASCII, from blank to tilde. For any other text I take over the value read back, which removes just that text from the comparison. The flags, the indexes and the remaining texts of the same record are still compared.

To treat the texts alike I need to walk over them, and `FwdEntries` keeps them as sixteen single strings and four arrays. `textsOf` returns pointers to all of them, and `sameEntries` works on its own copies, so nothing the later checks use is altered. The final comparison is still the struct's own `==`. That matters for maintenance: if a text is later added to the entries but left out of `textsOf`, it is compared exactly, and an empty box that comes back as one blank makes the target fail instead of passing silently.

I considered comparing the input record with `again` byte by byte, since both are records of the same kind. That does not work, because the decoder accepts more than the encoder writes: for instance a flag counts as set only when it holds -1, so other values read as unset and are written as 0. Comparing at the level of entries avoids this. I also keep both existing checks, since the stability of the bytes from the first encoding on is a separate property and costs little to test.

The restore half has a similar gap. After a refusal the target checks that one message was shown and that the controls equal the snapshot in `controls`. The wizard holds more than controls, however: it also has the computed design, the current step and a flag for whether a sheet can be shown. The declaration of `restore` promises that refused entries change nothing.

Suppose a refused restore put every control back but left `designStep()` at 2 on a wizard that stood at 1 after `load()`. Under the present checks the count is 1, the controls match, and the run passes. With the step recorded beside the controls before the restore, 2 against 1 fails with "a refused design changed the step". The design itself is compared through the `==` of `ForwardDesign`; it starts zeroed, so no NaN should make an unchanged design look different.

For the sheet I check `hasDesign()` directly and need no snapshot, because a wizard that has only been loaded has computed nothing a sheet could show. I leave the keyboard focus out, since it is not among the control values and I have no firm ground for expecting a refusal to leave it alone. The accepted branch stays as it is: `restore` may return true even when the last calculation fails, so an assertion there that a sheet exists would be wrong.

Useful seeds for the corpus are a record with zero bytes in a text field, one with unticked outputs but leftover output bytes, one with a non-ASCII byte in a box, and one whose entries the wizard refuses. All four should pass. To confirm that the new comparison works, it is worth temporarily dropping a field in the encoder and seeing the target stop on a record with printable text there. The head comment changes as well, so that it states the blank allowance and the wider promise about refusals.

@@ -1,9 +1,10 @@
 // A forward entry record either decodes or is refused with an entry-file
 // error; decoded entries encode to a record that decodes to the same entries
-// and encodes to the same bytes. Put back into a wizard over a small
-// catalogue, the entries either give a design (every number of it finite) or
-// are refused with one message and change no control; Open's check of the
-// same entries accepts exactly those the restore puts back.
+// (an empty text and a blank one counting as the same) and encodes to the same
+// bytes. Put back into a wizard over a small catalogue, the entries either
+// give a design (every number of it finite) or are refused with one message
+// and change no control, nor the design or its step; Open's check of the same
+// entries accepts exactly those the restore puts back.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/layout.h"
@@ -17,7 +18,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::forward;
@@ -69,6 +73,53 @@
     catalogue::installShared(catalogue::Catalogue::open(path, {}));
 }
 
+/// Every text of the entries, so that all are compared alike.
+std::vector<std::string*> textsOf(FwdEntries& e) {
+    std::vector<std::string*> texts{
+        &e.flux,          &e.interleaving,  &e.screen,       &e.winding1Text,
+        &e.winding1Label, &e.secLayers,     &e.secStrands,   &e.winding2Label,
+        &e.winding2Caption, &e.primLayers,  &e.primStrands,  &e.supplyVoltage,
+        &e.supplyLayers,  &e.outputLayers,  &e.secondary,    &e.demagDiam};
+    const auto append = [&texts](auto& group) {
+        for (std::string& s : group)
+            texts.push_back(&s);
+    };
+    append(e.inputs);
+    append(e.custom);
+    append(e.outputVoltages);
+    append(e.wireDiams);
+    return texts;
+}
+
+/// Printable ASCII only: characters any encoding of the file keeps.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void cutBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+/// Whether `back`, decoded from the record written of `read`, holds the same
+/// entries: as the file keeps them, without the blanks that fill a field. A
+/// text of other than plain characters may change in the file's encoding and
+/// is passed over.
+bool sameEntries(FwdEntries read, FwdEntries back) {
+    read = AsStored(read);
+    back = AsStored(back);
+    const std::vector<std::string*> readTexts = textsOf(read);
+    const std::vector<std::string*> backTexts = textsOf(back);
+    for (std::size_t i = 0; i < readTexts.size(); ++i) {
+        if (isPlain(*readTexts[i])) {
+            cutBlanks(*readTexts[i]);
+            cutBlanks(*backTexts[i]);
+        } else {
+            *readTexts[i] = *backTexts[i];
+        }
+    }
+    return read == back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +142,9 @@
     // A text field never written (zero bytes) reads as an empty box, but the
     // encoder writes every box's text in blanks, which read as one blank: from
     // the first encoding on, the entries and the bytes stay as they are.
+    // The first encoding itself may change nothing but those blanks.
     const FwdEntries back = DecodeFwdLogRecord(again);
+    fuzz::check(sameEntries(entries, back), "decoded entries are lost in the first encoding");
     fuzz::check(EncodeFwdLogRecord(back, header) == again, "a decoded record encodes otherwise");
     fuzz::check(DecodeFwdLogRecord(EncodeFwdLogRecord(back, header)) == back,
                 "written entries do not survive a decode and encode");
@@ -106,6 +159,8 @@
     ForwardWizard w;
     w.load();
     const auto controls = w.form().state().values();
+    const ForwardDesign design = w.design();
+    const int step = w.designStep();
     messages.count = 0;
     const bool restored = w.restore(entries);
     fuzz::check(restored == accepted, "Open's check and the restore disagree");
@@ -115,6 +170,9 @@
     } else {
         fuzz::check(messages.count == 1, "a refused design shows other than one message");
         fuzz::check(w.form().state().values() == controls, "a refused design changed a control");
+        fuzz::check(w.design() == design, "a refused design changed the computed numbers");
+        fuzz::check(w.designStep() == step, "a refused design changed the step");
+        fuzz::check(!w.hasDesign(), "a refused design left a design for the sheet");
     }
     return 0;
 }
